The help tests walk through missing, damaged and fuzz-seed .chm files in loops, so the first file that fails ends the test and hides the rest. Several checks, and the whole fuzz seed test, do not name the file at fault. Each file should be reported as a case of its own, under a name that identifies it. The Pro help test should also try each damaged file under both spellings of the help file's name, not just one. Finally, HtmlHelp tells its caller whether help was shown, but these tests discard that answer; check it wherever they ask directly for a file to be displayed.

Four tests here have the same shape: they build a list of .chm files, loop over it and check inside the loop. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad file ends the loop. If a change to the reader broke three files, a run would show one, and the other two would appear only after the first was mended. For tests that exist to show which kinds of damage the reader withstands, that is the wrong report to get.

The names are uneven too. missingOrDamagedShowsNothing and craftedFilesOpenNothing pass the name or path to QVERIFY2, so their one failure is at least identified. fuzzSeedsCrashNothing compares the number of open windows with a plain QCOMPARE, and a failure there says only that 0 was not 1, or the reverse, without the seed. In craftedFilesAsProHelpOpenNothing the check on the number of boxes, the check on the second box's text and the check on HelpFile name no file; only the last check does.

The second weakness is the answer of HtmlHelp. It is declared to return a bool, with false telling the caller that a missing or unreadable file showed nothing. The calls in these tests drop the result and look only at the windows. A version that opened no window for such a file but answered true would pass every test that calls it directly, although a caller would then have no reason to tell the user that the help did not open.

Qt Test already has the tool for the first problem: a slot with the same name plus _data fills a table, and the test function runs once per row. Each row has its own tag in the output, and a failed row does not stop the next. The alternative would be to keep the loops and collect failures in a list that is checked at the end. That means turning each macro check into hand-written conditions and losing the actual and expected values QCOMPARE prints, so I prefer the table.

For the crafted files the tag is the last two parts of the path, obtained with path.section(u'/', -2). CraftedFiles gathers from a chm folder and a findings folder, and nothing prevents the same file name in both. A tag such as findings/x.chm keeps them apart where x.chm alone would not. Seeds all come from one folder, so the bare file name is enough there.

missingOrDamagedShowsNothing needs a little more than a path, because its damaged files are made on the spot. Its rows carry the name, whether a file is written, and the bytes. The explicit bool matters: an empty file and no file at all are two different cases, and using an empty QByteArray to mean "do not write" would merge them. The folder called folder.chm is made for every row, which is harmless since only its own row asks for it.

The end of that test does not belong in a table. It opens the sound archive, checks that a missing page gives nothing and compares /style.css with its source. Left where it is, it would run again for every damaged file and be reported under their tags. It becomes a slot of its own, readsObjectsWholeOrNotAtAll, with its checks unchanged.

In the Pro test the present loop picks the spelling with names[tried++ % names.size()]. The first crafted file is tried as TsproHelp.chm, the second as tsprohelp.CHM, the third as TsproHelp.chm again. Which spelling a file meets therefore depends on its place in the listing, and adding one file shifts all the later ones. With a table it is natural to cross the two lists: the first file gives two rows, one per spelling, and so does every other. That doubles the number of main windows the test builds, which is probably cheap enough.

The tried counter goes with the loop. Its closing comparison with CraftedFiles().size() guards against a loop that skips files, and rows generated directly from CraftedFiles() for each spelling leave nothing to skip. The remaining danger is an empty list, and initTestCase already refuses that for the crafted files.

The fuzz seeds have a similar guard inside the test: at least 15 of them. If it stayed in the test function it would run too late, because a table without rows leaves QFETCH with nothing to fetch. So the listing moves into a FuzzSeeds helper beside CraftedFiles, and initTestCase checks its size against the same 15. The consequence is that a missing corpus now stops the whole program at the start, just as missing crafted files already do, and I think that is right for a broken test setup.

Take toc-only.chm as an input. Today it is in the readable list, HtmlHelp's result is thrown away and only the count of 1 is compared. With the table, its row is tagged toc-only.chm and carries opens as true; the answer must equal true and the count must still be 1. A seed that is not in the list gets opens as false, so the answer must be false and the count 0. The list itself keeps its seven names.

For an input on the other side, take empty.chm. Today it is the fifth name in the loop, so it is reached only when nothing.chm, far.chm, cut.chm and noise.chm have passed, and the check is just that no window is open. Afterwards its row, tagged empty, writes a file of no bytes, requires HtmlHelp to answer false and then requires that no window is open, whatever happened to the other four.

The positive side deserves the same check, or a function that always answered false would pass the new negative ones. OpenProgramHelp now gives a window only when HtmlHelp also said it showed one, which covers the tests that start from it. Asking again for kzHelp.chm must answer true, and the window found must be the same w, which the comment there promises but the count of 1 does not prove. closeAllClosesBothFiles checks both of its Display calls. I leave the answer to CloseAll alone, because its declaration only speaks of what it closes.

One limit remains: rows do not isolate a crash. If a seed crashes the help layer, the process still ends and later rows do not run. Keeping them running would take a process per file, which is a much heavier arrangement than these tests need. What a run should pin down is that each damaged file shows no window and is answered with false, that the readable seeds open exactly one window with true, and that the spelling of the Pro help's name makes no difference.

@@ -36,9 +36,9 @@
 
 // Opens the program's help for `owner`; the one help window it shows, or null.
 HelpWindow* OpenProgramHelp(QWidget& owner) {
-    HtmlHelp(&owner, u"kzHelp.chm"_s, Command::Display);
+    const bool shown = HtmlHelp(&owner, u"kzHelp.chm"_s, Command::Display);
     const QList<HelpWindow*> open = OpenHelp(owner);
-    return open.size() == 1 ? open.front() : nullptr;
+    return shown && open.size() == 1 ? open.front() : nullptr;
 }
 
 QByteArray BuiltHelp() {
@@ -60,6 +60,15 @@
     return files;
 }
 
+// The files fuzz_chm starts from.
+QStringList FuzzSeeds() {
+    QStringList files;
+    const QString folder = qEnvironmentVariable("TSUMOTTO_FUZZ_DIR") + u"/corpus/chm"_s;
+    for (const QString& name : QDir(folder).entryList({u"*.chm"_s}, QDir::Files))
+        files << folder + u'/' + name;
+    return files;
+}
+
 // The first fragment of the page that satisfies `wanted`.
 QTextFragment FindFragment(const QTextDocument& document, const std::function<bool(const QTextFragment&)>& wanted) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -95,9 +104,14 @@
     void initTestCase();
     void showsDefaultTopicWithPictures();
     void followsLinksBackAndForward();
+    void missingOrDamagedShowsNothing_data();
     void missingOrDamagedShowsNothing();
+    void readsObjectsWholeOrNotAtAll();
+    void craftedFilesOpenNothing_data();
     void craftedFilesOpenNothing();
+    void craftedFilesAsProHelpOpenNothing_data();
     void craftedFilesAsProHelpOpenNothing();
+    void fuzzSeedsCrashNothing_data();
     void fuzzSeedsCrashNothing();
     void defaultTopicFallsBack();
     void foreignHelpFileWorksTheSame();
@@ -110,7 +124,9 @@
 void TestHelp::initTestCase() {
     SetUpApplication(*qApp);
     QVERIFY2(!BuiltHelp().isEmpty(), "kzHelp.chm is not built");
+    // Without these the tests that take a row from each file would have no rows.
     QVERIFY(!CraftedFiles().isEmpty());
+    QVERIFY(FuzzSeeds().size() >= 15);
 }
 
 void TestHelp::showsDefaultTopicWithPictures() {
@@ -130,8 +146,9 @@
     QVERIFY2(!image.isNull() && image.width() > 16, qPrintable(name));
 
     // Asking again brings the same window forward.
-    HtmlHelp(&owner, u"kzHelp.chm"_s, Command::Display);
+    QVERIFY(HtmlHelp(&owner, u"kzHelp.chm"_s, Command::Display));
     QCOMPARE(OpenHelp(owner).size(), 1);
+    QVERIFY(OpenHelp(owner).front() == w);
 }
 
 void TestHelp::followsLinksBackAndForward() {
@@ -175,25 +192,42 @@
     QCOMPARE(browser->source().fragment(), u"edit"_s);
 }
 
-void TestHelp::missingOrDamagedShowsNothing() {
-    ScopedWorkDir dir;
-    QWidget owner;
+void TestHelp::missingOrDamagedShowsNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written"); // whether a file of that name is there, holding `bytes`
+    QTest::addColumn<QByteArray>("bytes");
+
     const QByteArray built = BuiltHelp();
     QByteArray farDirectory = built;
     farDirectory[0x4F] = '\x7F'; // the directory's offset far past the end
     QByteArray badSignature = built;
     badSignature[0] = 'X';
-    WriteBytes("far.chm", farDirectory);
-    WriteBytes("cut.chm", built.left(built.size() / 3));
-    WriteBytes("noise.chm", QByteArray("ITSF") + QByteArray(5000, '\xFF'));
-    WriteBytes("empty.chm", QByteArray());
-    WriteBytes("signature.chm", badSignature);
+    const QByteArray noise = QByteArray("ITSF") + QByteArray(5000, '\xFF');
+
+    QTest::newRow("missing") << u"nothing.chm"_s << false << QByteArray();
+    QTest::newRow("far directory") << u"far.chm"_s << true << farDirectory;
+    QTest::newRow("cut off") << u"cut.chm"_s << true << built.left(built.size() / 3);
+    QTest::newRow("noise") << u"noise.chm"_s << true << noise;
+    QTest::newRow("empty") << u"empty.chm"_s << true << QByteArray();
+    QTest::newRow("bad signature") << u"signature.chm"_s << true << badSignature;
+    QTest::newRow("folder") << u"folder.chm"_s << false << QByteArray();
+}
+
+void TestHelp::missingOrDamagedShowsNothing() {
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    ScopedWorkDir dir;
     QDir().mkdir(u"folder.chm"_s);
-    for (const QString& name : {u"nothing.chm"_s, u"far.chm"_s, u"cut.chm"_s, u"noise.chm"_s, u"empty.chm"_s,
-                                u"signature.chm"_s, u"folder.chm"_s}) {
-        HtmlHelp(&owner, name, Command::Display);
-        QVERIFY2(OpenHelp(owner).isEmpty(), qPrintable(name));
-    }
+    if (written)
+        WriteBytes(name.toUtf8().constData(), bytes);
+    QWidget owner;
+    QVERIFY(!HtmlHelp(&owner, name, Command::Display));
+    QVERIFY(OpenHelp(owner).isEmpty());
+}
+
+void TestHelp::readsObjectsWholeOrNotAtAll() {
+    ScopedWorkDir dir;
     // The reader gives back the objects whole or not at all.
     const auto archive = ChmArchive::Open(help::FindHelpFile(u"kzHelp.chm"_s).toStdString());
     QVERIFY(archive);
@@ -204,56 +238,73 @@
 
 // Every damaged file opens no window, as a bare name in the data folder and by its path; whatever the reader makes
 // of it, nothing it offers as the first page can be read.
+void TestHelp::craftedFilesOpenNothing_data() {
+    QTest::addColumn<QString>("path");
+    // Named with their folder: the two folders may hold files of one name.
+    for (const QString& path : CraftedFiles())
+        QTest::newRow(qPrintable(path.section(u'/', -2))) << path;
+}
+
 void TestHelp::craftedFilesOpenNothing() {
-    for (const QString& path : CraftedFiles()) {
-        const auto archive = ChmArchive::Open(QFile::encodeName(path).toStdString());
-        QVERIFY2(!archive || archive->DefaultTopic().empty(), qPrintable(path));
-        ScopedWorkDir dir;
-        WriteBytes("damaged.chm", ReadFile(path));
-        QWidget owner;
-        HtmlHelp(&owner, u"damaged.chm"_s, Command::Display);
-        HtmlHelp(&owner, path, Command::Display);
-        QVERIFY2(OpenHelp(owner).isEmpty(), qPrintable(path));
-    }
+    QFETCH(QString, path);
+    const auto archive = ChmArchive::Open(QFile::encodeName(path).toStdString());
+    QVERIFY(!archive || archive->DefaultTopic().empty());
+    ScopedWorkDir dir;
+    WriteBytes("damaged.chm", ReadFile(path));
+    QWidget owner;
+    QVERIFY(!HtmlHelp(&owner, u"damaged.chm"_s, Command::Display));
+    QVERIFY(!HtmlHelp(&owner, path, Command::Display));
+    QVERIFY(OpenHelp(owner).isEmpty());
 }
 
 // The Pro edition's help is always looked for in the data folder, in any letter case: there a damaged one is
 // met through the real button.
+void TestHelp::craftedFilesAsProHelpOpenNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    const QStringList names = {u"TsproHelp.chm"_s, u"tsprohelp.CHM"_s};
+    for (const QString& path : CraftedFiles())
+        for (const QString& name : names)
+            QTest::addRow("%s as %s", qPrintable(path.section(u'/', -2)), qPrintable(name)) << path << name;
+}
+
 void TestHelp::craftedFilesAsProHelpOpenNothing() {
-    const QStringList names = {u"TsproHelp.chm"_s, u"tsprohelp.CHM"_s};
-    int tried = 0;
-    for (const QString& path : CraftedFiles()) {
-        ScopedWorkDir dir;
-        const QString name = names[tried++ % names.size()];
-        WriteBytes(name.toUtf8().constData(), ReadFile(path));
-        ScriptedDialogs dialogs;
-        fraMain w(dialogs);
-        QTest::mouseClick(w.cmdsyoukai, Qt::LeftButton);
-        // The introduction, then that the file is there but does not read as help.
-        QCOMPARE(dialogs.asked.size(), std::size_t(2));
-        QVERIFY(dialogs.asked[1].text.startsWith(u"「TsproHelp.chm」はありますが"_s));
-        QCOMPARE(w.HelpFile, u"TsproHelp.chm"_s);
-        QVERIFY2(OpenHelp(w).isEmpty(), qPrintable(path + u" as "_s + name));
-    }
-    QCOMPARE(tried, CraftedFiles().size());
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    ScopedWorkDir dir;
+    WriteBytes(name.toUtf8().constData(), ReadFile(path));
+    ScriptedDialogs dialogs;
+    fraMain w(dialogs);
+    QTest::mouseClick(w.cmdsyoukai, Qt::LeftButton);
+    // The introduction, then that the file is there but does not read as help.
+    QCOMPARE(dialogs.asked.size(), std::size_t(2));
+    QVERIFY(dialogs.asked[1].text.startsWith(u"「TsproHelp.chm」はありますが"_s));
+    QCOMPARE(w.HelpFile, u"TsproHelp.chm"_s);
+    QVERIFY(OpenHelp(w).isEmpty());
 }
 
 // The seeds of fuzz_chm, each a kind of file that broke a .chm reader or would take a viewer's time and memory:
 // none crashes the help layer. The sound one, the two whose damage lies in files a help window does not read
 // and the four made to take the machine (tst_help_limits) open; every other opens nothing.
-void TestHelp::fuzzSeedsCrashNothing() {
-    const QString folder = qEnvironmentVariable("TSUMOTTO_FUZZ_DIR") + u"/corpus/chm"_s;
-    const QStringList seeds = QDir(folder).entryList({u"*.chm"_s}, QDir::Files);
-    QVERIFY(seeds.size() >= 15);
+void TestHelp::fuzzSeedsCrashNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("opens");
     const QStringList readable = {u"toc-only.chm"_s,    u"blank-file-name.chm"_s, u"short-system-name.chm"_s,
                                   u"huge-page.chm"_s,   u"shared-range.chm"_s,    u"deep-sitemap.chm"_s,
                                   u"deep-nesting.chm"_s};
-    for (const QString& seed : seeds) {
-        ScopedWorkDir dir;
-        QWidget owner;
-        HtmlHelp(&owner, folder + u'/' + seed, Command::Display);
-        QCOMPARE(OpenHelp(owner).size(), readable.contains(seed) ? 1 : 0);
+    for (const QString& path : FuzzSeeds()) {
+        const QString name = path.section(u'/', -1);
+        QTest::newRow(qPrintable(name)) << path << readable.contains(name);
     }
+}
+
+void TestHelp::fuzzSeedsCrashNothing() {
+    QFETCH(QString, path);
+    QFETCH(bool, opens);
+    ScopedWorkDir dir;
+    QWidget owner;
+    QCOMPARE(HtmlHelp(&owner, path, Command::Display), opens);
+    QCOMPARE(OpenHelp(owner).size(), opens ? 1 : 0);
 }
 
 // Without a default topic, the first page of the table of contents.
@@ -314,8 +365,8 @@
     ScopedWorkDir dir;
     WriteBytes("TsproHelp.chm", BuiltHelp()); // found in the current directory, ignoring case
     QWidget owner;
-    HtmlHelp(&owner, u"kzHelp.chm"_s, Command::Display);
-    HtmlHelp(&owner, u"tsprohelp.CHM"_s, Command::Display);
+    QVERIFY(HtmlHelp(&owner, u"kzHelp.chm"_s, Command::Display));
+    QVERIFY(HtmlHelp(&owner, u"tsprohelp.CHM"_s, Command::Display));
     QCOMPARE(OpenHelp(owner).size(), 2);
     HtmlHelp(&owner, u"kzHelp.chm"_s, Command::CloseAll);
     QVERIFY(OpenHelp(owner).isEmpty());
